The mirror test for easing curves accepts a pair of NaN values at every frame it samples, including frames inside the run. A curve that breaks down halfway through would therefore still count as mirrored. Within the run, the test should require finite values for both amounts. Beyond either end NaN should stay acceptable, and a failure should show the two values.

ANegativeAmountMirrorsThem samples each type at frames -2 to 14 of a run of 12, once by 5 and once by -5, and expects the second value to be the exact negation of the first. Because NaN never compares equal, the condition has a second branch that passes when both values are NaN. That branch does not look at the frame. It is meant for frames outside the run, but it excuses the frames from 0 to 12 just as readily. Two opposite infinities pass as well, through the plain comparison.

The hole matters because a broken formula usually breaks for both signs at once. Suppose EASING_easeInOutCirc took the root of a negative number at frame 6: up and down would both be NaN, and the present condition is true. Under the new check, frame 6 lies in the run, std::isfinite is false, and the test fails. A sound value is unaffected: EASING_easeNone at frame 3 gives 1.25 and -1.25, which passes before and after.

I cannot simply drop the NaN branch. The curves clamp nothing, so a circular curve may legitimately leave its domain: at frame 13 of 12 the ratio is above 1, and the root in EASING_easeInCirc is probably that of a negative number. Such a pair has to keep passing. Narrowing the sampled frames to the run would also close the hole, but it would lose the mirror checks at -2, -1, 13 and 14. I could instead excuse only the circular types outside the run, but that would tie this test to the formulas of single families, which is not what it is about. Whether the frame lies in the run is the simplest distinction that fits the purpose.

The decision moves into a small helper, mirrors, which returns a ::testing::AssertionResult. With three outcomes to tell apart, one long boolean would be hard to read, and the current failure names only the type and the frame. The helper can say whether the values are not finite or merely not opposite, and print both. The type and frame are still appended by the test. The number of frames becomes a named constant, so that the sampled range, the curve calls and the test for being in the run cannot drift apart. The comment above the test has to change too, since it says without restriction that NaN stays NaN.

Both ends belong to the run, so frames 0 and 12 must give finite values. That should hold for the curves as they stand: a run of 12 divides by no zero, and the circular formulas should stay within their domain up to and including the last frame. Outside the run nothing becomes stricter: finite values must still be exact negations, and a single NaN opposite a number still fails.

@@ -33,6 +33,18 @@
     Animator animator;
     animator.setType(type);
     return Inspection::curve(animator, frame, source, amount, frames);
+}
+
+/// Whether `down` is exactly the negated `up`. Within the run both have to be finite; outside it a
+/// curve may leave its domain, so there two NaNs count as mirrored.
+::testing::AssertionResult mirrors(float up, float down, bool isInRun)
+{
+    if (isInRun && !(std::isfinite(up) && std::isfinite(down)))
+        return ::testing::AssertionFailure()
+               << up << " and " << down << " are not both finite within the run";
+    if (down == -up || (std::isnan(up) && std::isnan(down)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << down << " is not the negated " << up;
 }
 
 // Every type by raw value, 0 to 41, built at compile time.
@@ -188,15 +200,17 @@
     }
 }
 
-// From 0, a negative amount gives exactly the negated value, and NaN stays NaN.
+// From 0, a negative amount gives exactly the negated value. From the first frame to the last that
+// is a finite number; before and after them, NaN may stay NaN.
 TEST(EasingCurves, ANegativeAmountMirrorsThem)
 {
+    constexpr std::int64_t frames = 12;
     for (const EnumEasing type : all) {
-        for (std::int64_t frame = -2; frame <= 14; ++frame) {
-            const float up = curve(type, frame, 0, 5, 12);
-            const float down = curve(type, frame, 0, -5, 12);
-            EXPECT_TRUE(down == -up || (std::isnan(up) && std::isnan(down)))
-                << type << " at " << frame;
+        for (std::int64_t frame = -2; frame <= frames + 2; ++frame) {
+            const float up = curve(type, frame, 0, 5, frames);
+            const float down = curve(type, frame, 0, -5, frames);
+            const bool isInRun = frame >= 0 && frame <= frames;
+            EXPECT_TRUE(mirrors(up, down, isInRun)) << type << " at " << frame;
         }
     }
 }
